When two stored pools differ, the pool file tests report the difference from the written bytes. Pools that differ in memory but are written alike therefore fail with an empty message. Some checks also look at too little. A refused file is read into a target that holds a single text, a replaced line is judged by its own cell alone, and a full pool is only checked by reading it back. I want a failed comparison to name the field and both values, and these three checks to cover the whole stored pool, so a misplaced or wiped cell cannot pass unnoticed.

The weak point is expectSameStoredPool. Its verdict is a == b on the fields, but its message comes from firstDifference over the two results of poolFileBytes. These are two different questions. If a writer dropped a field, the comparison would fail correctly and print nothing useful, because firstDifference returns an empty string for equal bytes. The present comment admits exactly this.

Even when the bytes do differ, the message gives a line number and the raw line. The reader then has to work out which table, row and column that line belongs to. The raw line is also awkward for this file's own data: the filler contains "\x01\x1b[2J\x07", which a terminal may act on instead of showing.

The other three gaps concern coverage. In the refused-file loop the target is a default ProgramState with "kept" in poolText[18], so nearly every other cell is empty. Suppose a reader cleared playerTable and only then refused the file with 17 games. The cleared table would equal the empty one, and the test would pass.

With a target that is filled everywhere, the same fault shows at once. The filler's counter uses 23 calls for poolText, 64 for gameTable and 256 for gameEntrants, so playerTable(1, 1) is call 344 and holds "player 344". A cleared table then fails with playerTable(1, 1): "" instead of "player 344".

The loop over replaced lines has a similar hole. It checks read.poolText[18] and nothing else. For the line "  bare text  , rest" it expects "bare text", but a reader that put "rest" into poolText[19] would still pass. The comment in the loop's setup probably already says that the remainder is ignored, so checking the neighbouring cells only enforces a stated rule.

The third gap is the layout of a full pool. AFullPoolReadsBackAsWritten sends the pool through the writer and the reader, so a swap that both sides make alike cancels out. Such a file would be misread by any other version of the program, and the round trip would not notice. The checks that look at the written lines directly, such as the one for "EPSON" at index 2777, pin single cells.

All of this needs the same thing: a list of the pool's texts in file order, each with its name and its line. I make that list once, in textsOf, and build both the message and the layout check on it. The alternative is to extend firstDifference so that it translates a line number into a cell. That would still compare bytes, however, and would leave the empty message as it is. It also lives in a shared fixture header that has no need to change.

The line index follows from the layout. The team count takes index 0 and the game count index 24, so the first 23 texts stand one line after their position in the list and the others stand two lines after it. poolText[1] gets index 1, poolText[23] gets 23 and gameTable(1, 1) gets 25. The 2776th and last text, printerType, gets 2777, which agrees with the existing check.

firstDifferentCell compares the two counts first and then the texts. It prints the values with testing::PrintToString, which quotes a string and escapes control characters, so the awkward texts become legible and harmless. If every count and text agrees but the pools are still unequal, StoredPool has gained a field that the list does not know. The function says so instead of returning an empty string, so a failed comparison always carries a message.

The layout check needs texts whose written form is beyond doubt, and the filler's awkward ones are not: a text with a quote inside cannot sit between quotes. I therefore let the caller of fillEveryCell choose between numbered texts throughout and the present mixture. The round trip keeps the mixture, since odd texts are its point. The layout check and the refused-file target take the numbered form, where every call gives a different text.

One detail of the refused-file target needs care. The filler sets teamCount to 8, and the golden file is made from eight teams, so it probably carries the same count. The default target has a team count of 0, which would expose a reader that stored the count before it refused the file. A plainly filled target would lose that, so I set the count to 5 after the fill.

Both loops call expectSameStoredPool, which reports a failure at its own line and does not know which case is running. Once these comparisons carry more weight, that matters. A SCOPED_TRACE with the case's text in each loop ties the message to the case. The existing assertions in the loops stay as they are.

The layout check stops at the first wrong line, because one shifted table would otherwise print thousands of failures. Before the loop it pins the number of lines, the number of texts and the two count lines, "8" and "16". If a table changed its size, the test would then fail on a plain number before it reached any cell.

The new message also deserves a small test, since a wrong name would mislead the person who relies on it. Starting from an empty pool, I set printerType, then a cell of player 2, then the game count, and expect each newer difference to be the one that is named. That pins the order, the row and column in the name, the escaped tab and the direction of "instead of". Equal pools must give an empty string.

@@ -31,17 +31,21 @@
     return lines;
 }
 
-// Every stored cell holds a text of its own; some carry what a file from elsewhere may bring.
-void fillEveryCell() {
+enum class Filling { numbered, withAwkwardTexts };
+
+// Every stored cell holds a numbered text of its own; with awkward texts, some cells carry what a
+// file from elsewhere may bring instead.
+void fillEveryCell(Filling filling) {
     const std::string awkward[] = {"a, b, c", "  leading blanks", "trailing blanks  ", "\x01\x1b[2J\x07",
                                    "tab\there", "cr\rinside", "\x7f\xff\xb0\xdb", "x\"y", "end\r"};
     int n = 0;
     // The counter runs on through all the tables, so a cell written or read in another's place
-    // shows by its number. Every fourth call takes an awkward text instead: call 4 picks index 4 /
-    // 4 = 1, and call 36 wraps round to (36 / 4) % 9 = 0.
+    // shows by its number. Where awkward texts are asked for, every fourth call takes one instead:
+    // call 4 picks index 4 / 4 = 1, and call 36 wraps round to (36 / 4) % 9 = 0.
     auto next = [&](const std::string& where) {
         ++n;
-        return n % 4 == 0 ? awkward[(n / 4) % std::size(awkward)] : where + " " + std::to_string(n);
+        const bool takesAwkward = filling == Filling::withAwkwardTexts && n % 4 == 0;
+        return takesAwkward ? awkward[(n / 4) % std::size(awkward)] : where + " " + std::to_string(n);
     };
     teamCount = 8;
     for (int slot = 1; slot <= poolTextSlots; ++slot) poolText[slot] = next("text");
@@ -57,12 +61,53 @@
     printerType = "IBM";
 }
 
-// Fields that ProgramState adds to StoredPool play no part in this comparison. The verdict comes
-// from the fields but the message from the written bytes, so two pools that differ in memory and
-// are written alike fail with an empty message.
+// One text of a stored pool, with the index that linesOf gives its line in the file.
+struct StoredText {
+    std::size_t line;
+    std::string name;
+    std::string text;
+};
+
+// Every text of the pool in the order of the file.
+std::vector<StoredText> textsOf(const StoredPool& pool) {
+    std::vector<StoredText> texts;
+    // The team count stands before the pool's texts and the game count right after them, so those
+    // texts lie one line further on than their place in this list, and all later ones two.
+    auto add = [&](const std::string& name, const std::string& text) {
+        texts.push_back({texts.size() + (texts.size() < poolTextSlots ? 1u : 2u), name, text});
+    };
+    auto addGrid = [&](const std::string& name, const auto& grid) {
+        for (int r = 1; r <= grid.rows(); ++r)
+            for (int c = 1; c <= grid.columns(); ++c)
+                add(name + "(" + std::to_string(r) + ", " + std::to_string(c) + ")", grid(r, c));
+    };
+    for (int slot = 1; slot <= poolTextSlots; ++slot)
+        add("poolText[" + std::to_string(slot) + "]", pool.poolText[slot]);
+    addGrid("gameTable", pool.gameTable);
+    addGrid("gameEntrants", pool.gameEntrants);
+    addGrid("playerTable", pool.playerTable);
+    add("printerType", pool.printerType);
+    return texts;
+}
+
+// Empty when the pools are equal; otherwise the first field that differs, the two counts before
+// the texts. Control characters are printed escaped, so that a terminal does not act on them.
+std::string firstDifferentCell(const StoredPool& actual, const StoredPool& expected) {
+    auto differs = [](const std::string& name, const auto& is, const auto& wanted) {
+        return name + ": " + ::testing::PrintToString(is) + " instead of " + ::testing::PrintToString(wanted);
+    };
+    if (actual.teamCount != expected.teamCount) return differs("teamCount", actual.teamCount, expected.teamCount);
+    if (actual.gameCount != expected.gameCount) return differs("gameCount", actual.gameCount, expected.gameCount);
+    const std::vector<StoredText> is = textsOf(actual), wanted = textsOf(expected);
+    for (std::size_t i = 0; i < is.size(); ++i)
+        if (is[i].text != wanted[i].text) return differs(is[i].name, is[i].text, wanted[i].text);
+    return actual == expected ? "" : "a field that textsOf does not list";
+}
+
+// Fields that ProgramState adds to StoredPool play no part in this comparison. The verdict and the
+// message both come from the fields, so a failure names its cell however the pools are written.
 void expectSameStoredPool(const StoredPool& a, const StoredPool& b) {
-    EXPECT_TRUE(a == b) << "first difference in the file: "
-                        << firstDifference(poolFileBytes(a), poolFileBytes(b));
+    EXPECT_TRUE(a == b) << "first difference: " << firstDifferentCell(a, b);
 }
 
 }  // namespace
@@ -100,9 +145,38 @@
     EXPECT_EQ(lines[2777], "\"EPSON\"");
 }
 
+// The writer alone, against every line: reading back cannot show two cells that the writer and the
+// reader exchange alike.
+TEST(PoolFileLayout, EveryTextOfAFullPoolStandsOnItsOwnLine) {
+    freshRun();
+    fillEveryCell(Filling::numbered);
+    const std::vector<std::string> lines = linesOf(poolFileBytes(state));
+    const std::vector<StoredText> texts = textsOf(state);
+    ASSERT_EQ(lines.size(), 2778u);
+    ASSERT_EQ(texts.size(), 2776u);
+    EXPECT_EQ(lines[0], "8");
+    EXPECT_EQ(lines[24], "16");
+    // ASSERT, because one shifted table would otherwise fail on thousands of lines.
+    for (const StoredText& stored : texts)
+        ASSERT_EQ(lines[stored.line], "\"" + stored.text + "\"") << stored.name;
+}
+
+TEST(StoredPoolComparison, ADifferenceIsNamedByItsCell) {
+    const StoredPool empty{};
+    StoredPool other = empty;
+    EXPECT_EQ(firstDifferentCell(other, empty), "");
+    // Each change comes before the last one in the comparison and takes its place in the message.
+    other.printerType = "EPSON";
+    EXPECT_EQ(firstDifferentCell(other, empty), "printerType: \"EPSON\" instead of \"\"");
+    other.playerTable(2, nameField) = "a\tb";
+    EXPECT_EQ(firstDifferentCell(other, empty), "playerTable(2, 18): \"a\\tb\" instead of \"\"");
+    other.gameCount = 11;
+    EXPECT_EQ(firstDifferentCell(other, empty), "gameCount: 11 instead of 0");
+}
+
 TEST(PoolFileReading, AFullPoolReadsBackAsWritten) {
     freshRun();
-    fillEveryCell();
+    fillEveryCell(Filling::withAwkwardTexts);
     // Placed by hand so that the last check has a known cell to look at; the filler's own awkward
     // texts move when a table changes its size.
     gameTable(2, 4) = "x\"y";
@@ -169,6 +243,12 @@
         ProgramState read;
         ASSERT_TRUE(readPoolFileBytes(bytes, read)) << line;
         EXPECT_EQ(read.poolText[18], text) << line;
+        // The line fills its own cell alone: what is ignored behind a comma or a closing quote
+        // must not turn up in the next one.
+        SCOPED_TRACE(line);
+        StoredPool expected = fromCrLf;
+        expected.poolText[18] = text;
+        expectSameStoredPool(read, expected);
     }
 }
 
@@ -194,10 +274,14 @@
                                                        {"negative games", withGameCount("-1")},
                                                        {"half a game", withGameCount("2.5")},
                                                        {"a huge count", withGameCount(std::string(50, '9'))}}) {
-        // The target starts with a text of its own. A reader that filled the tables while it was
-        // still checking would wipe "kept" or leave part of the golden pool behind.
-        ProgramState untouched;
-        untouched.poolText[18] = "kept";
+        // The target starts with a text of its own in every cell. A reader that filled or cleared
+        // the tables while it was still checking would change at least one of them. The team count
+        // moves off the filler's 8, which the golden file with its eight teams may hold as well.
+        SCOPED_TRACE(what);
+        freshRun();
+        fillEveryCell(Filling::numbered);
+        ProgramState untouched = state;
+        untouched.teamCount = 5;
         ProgramState into = untouched;
         EXPECT_FALSE(readPoolFileBytes(bytes, into)) << what;
         expectSameStoredPool(into, untouched);
